Sort replaces a set of numbered files as one, but the output safety tests are thin on that promise. The test that signals a run during its commit accepts 3001 files as the new set if the last one is right, so a mixture could pass. The test of waiting for another run's commit covers a single listing and does not look at the folder meanwhile. Please check the whole set after a signal. Also cover a sort signalled or killed while it waits to commit, a sort with one file over the size limit, a sort finishing beside a live run, and a sort whose standard output is its dictionary.

The promise I want these tests to pin down is that a sort leaves either the old set of files or the new one, whole. The weakest spot is the check in SignalDuringTheCommitLeavesOneWholeSet. It passes if got equals old_set, or if got has 3001 entries, and in the second case it compares only got.back() with "w02999 /x/\n".

Take a folder where the commit stopped partway but 3001 files stand: nomik1.srt is new and empty, nomik2.srt is still the old file, and nomik3001.srt holds "w02999 /x/\n". Under the present lines the size is 3001 and the last file is right, so the test passes on exactly the mixture it exists to catch. If got is compared with the complete new set, the second entry differs and the test fails.

To compare with the new set I need to know it. SetOf already produces what an undisturbed run writes, but it fixes the dictionary at 60 headword lines. I give it a second parameter that defaults to 60, so calls with one argument keep their meaning, and the signal test asks for SetOf(1, 3000). The facts about 3001 files and the last line move onto that reference set, so they are now checked in every case and not only when the new set happens to win.

The other option is to compute the expected strings in the test from the rule that line k goes to file k / 1 + 1. That would repeat the program's own arithmetic in the test. A run that nobody disturbs is a better reference, and it stays right if the layout of a file ever changes.

The second weakness is timing. The signal test watches for a change and then sends its signal, so where the signal lands depends on the scheduler. CommitWaitsForAnotherRunsCommit shows a steadier method: the test holds the flock on the folder, and the run has to stop just before its commit. A run stopped there can be signalled or killed at a known point.

I therefore turn that lock into a small class, CommitLock, and add SortWaitingToCommit, which starts a sort and returns once its error stream says that it waits for another run. One detail matters here. An flock belongs to the open file description, so a forked child that inherits the descriptor shares the lock, and closing the parent's copy would not release it while the child still has its own. Opening the folder with O_CLOEXEC avoids that, because the child drops the descriptor when it executes the program.

The existing waiting test keeps its checks on the status, the message and the time waited. It gains one more: just before the lock is released, the helper thread notes whether nomik.prn exists, and the test expects that it does not. At present a run that put its listing in place first and waited afterwards would pass, since the file is looked for only at the end. The thread writes the flag before join and the test reads it after, so there is no data race.

For a signal during the wait, I do not know whether the run ends at once or holds the signal until its turn comes, and the test should not decide that. It sends the signal, releases the lock, waits for the process, and accepts the old set or the new set, with no temporary left. Releasing the lock after the signal is necessary, because a run that defers the signal would otherwise never finish. Before the signal it also checks that the old set still stands untouched.

SIGKILL is different, because the run cannot clean up after itself. There the old set must stand, some temporaries must remain, and the next sort with the same --lines must remove them and write the new set. I use the same --lines for that next run on purpose, so that it makes the same file names. Whether a run with other names also sweeps them is a question I leave out of the test.

A write failure inside a set needs a dictionary in which just one file is too large. I take 29 short lines and a thirtieth that starts with w00029 and is filled with "x/" to 20000 bytes, or 20001 with its newline. I repeat "x/" because a single x is what the other fixtures use as their text, so the long line should bring no new kind of word for the index.

With --lines 7, line 30 goes to file 5, so the old set has five files. With --lines 10, it goes to file 4 and is alone there, while file 1 holds nine lines of 11 bytes, or 99 bytes. Under ulimit -f 10 the limit is 5120 or 10240 bytes, depending on the shell's block size, so only the fourth file can fail. The right result is status 1, "File too large" on the error stream, and all five old files as they were. The same command without the limit must then succeed and leave four files, which shows that the limit was the cause.

Two smaller gaps fit the same purpose. In the test of stale temporaries, the run that ends while another one lives is a print, so I add a sort there and expect the live run's temporary to stay. In the table for standard output that is an input, I add a sort appended to nomik. It should be refused with status 2 like its neighbours and leave the dictionary unchanged.

The new code calls fork, and a failed fork returns -1. Passing that to kill would signal every process the user may signal, so both new tests assert that the pid is positive before they send anything. The loop that waits for the message is bounded at 1000 rounds of 10 milliseconds. If the message never comes, the test reports the error stream instead of hanging there.

The cost is some running time. The message comes only after about a second of waiting, so the three signals and the kill add roughly four seconds. I accept that, because the message is the run's own statement that it has reached the commit, whereas a fixed sleep would only be a guess. I expect the program to satisfy all these checks already, so a failure would point to a real break of the promise about sets.

@@ -62,10 +62,45 @@
   return set;
 }
 
-// The set one run with these lines per file writes, alone.
-std::vector<std::string> SetOf(long lines) {
-  ScratchDir dir;
-  WriteIndexedDictionary(Lines(60));
+// The lock a commit takes on its folder, held by the test on the current
+// folder. Closed on exec, so that no child shares it.
+class CommitLock {
+ public:
+  CommitLock() : folder_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(flock(folder_, LOCK_EX) == 0) {}
+  ~CommitLock() { close(folder_); }
+  bool held() const { return held_; }
+  void Release() { flock(folder_, LOCK_UN); }
+
+ private:
+  int folder_;
+  bool held_;
+};
+
+// Starts a sort with these lines per file while the test holds the commit
+// lock, and returns when the run says, after a second, that it waits.
+pid_t SortWaitingToCommit(long lines) {
+  WriteFile("err", "");
+  const std::string per_file = std::to_string(lines);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(open("err", O_WRONLY | O_APPEND), STDERR_FILENO);
+    execl(kRazerara, kRazerara, "-q", "sort", "--lines", per_file.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  bool waits = false;
+  for (int i = 0; i < 1000 && !waits; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waits = ReadFile("err").find("waiting for another run") != std::string::npos;
+  }
+  EXPECT_TRUE(waits) << ReadFile("err");
+  return pid;
+}
+
+// The set one run with these lines per file writes, alone, for a dictionary
+// of n headword lines.
+std::vector<std::string> SetOf(long lines, int n = 60) {
+  ScratchDir dir;
+  WriteIndexedDictionary(Lines(n));
   EXPECT_EQ(RunProgram({kRazerara, "-q", "sort", "--lines", std::to_string(lines)}, "").status, 0);
   return SortedSet();
 }
@@ -97,26 +132,56 @@
 TEST(OutputSafety, CommitWaitsForAnotherRunsCommit) {
   ScratchDir dir;
   WriteIndexedDictionary(Lines(30));
-  const int folder = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(folder, LOCK_EX), 0);  // as a commit holds it
-  std::thread release([folder] {
+  CommitLock lock;
+  ASSERT_TRUE(lock.held());
+  bool early = false;
+  std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    flock(folder, LOCK_UN);
+    early = FileExists("nomik.prn");
+    lock.Release();
   });
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = RunProgram({kRazerara, "-q", "print"}, "");
   const auto waited = std::chrono::steady_clock::now() - start;
   release.join();
-  close(folder);
+  EXPECT_FALSE(early) << "the listing stood before the other commit ended";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "razerara: waiting for another run to finish writing .\n");
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
   EXPECT_TRUE(FileExists("nomik.prn"));
 }
 
+// A signal that comes while a sort waits to commit: the old set or the new
+// set stands, whole, whether the run ends at once or after its turn.
+TEST(OutputSafety, SignalWhileASortWaitsToCommitLeavesOneWholeSet) {
+  const std::vector<std::string> old_set = SetOf(7), new_set = SetOf(3);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    ScratchDir dir;
+    WriteIndexedDictionary(Lines(60));
+    ASSERT_EQ(RunProgram({kRazerara, "-q", "sort", "--lines", "7"}, "").status, 0);
+    CommitLock lock;
+    ASSERT_TRUE(lock.held());
+    const pid_t pid = SortWaitingToCommit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(SortedSet() == old_set) << "nothing is renamed before its turn";
+    kill(pid, sig);
+    lock.Release();
+    waitpid(pid, nullptr, 0);
+    const std::vector<std::string> got = SortedSet();
+    EXPECT_TRUE(got == old_set || got == new_set) << got.size() << " files";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
+}
+
 // A signal that comes while the commit renames the set waits for it: the
 // old set or the new set stands, whole.
 TEST(OutputSafety, SignalDuringTheCommitLeavesOneWholeSet) {
+  // The new set: one line a file, the first file empty (line k goes to
+  // file k / 1 + 1).
+  const std::vector<std::string> new_set = SetOf(1, 3000);
+  ASSERT_EQ(new_set.size(), 3001u);
+  EXPECT_EQ(new_set.back(), "w02999 /x/\n");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     ScratchDir dir;
@@ -140,12 +205,7 @@
     int ws = 0;
     waitpid(pid, &ws, 0);
     const std::vector<std::string> got = SortedSet();
-    // The new set: one line a file, the first file empty (line k goes to
-    // file k / 1 + 1).
-    EXPECT_TRUE(got == old_set || got.size() == 3001u) << got.size() << " files";
-    if (got.size() == 3001u) {
-      EXPECT_EQ(got.back(), "w02999 /x/\n");
-    }
+    EXPECT_TRUE(got == old_set || got == new_set) << got.size() << " files";
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 }
@@ -167,6 +227,28 @@
     EXPECT_EQ(ReadFile("nomik.prn"), "the old file\n") << c;
     EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << c;
   }
+}
+
+// One file of a sort is over the limit: none of the set is replaced, not
+// even by the files that were written whole before it.
+TEST(OutputSafety, FileSizeLimitOnOneFileKeepsTheOldSet) {
+  ScratchDir dir;
+  std::string last = "w00029 /";
+  while (last.size() < 20000) last += "x/";
+  WriteIndexedDictionary(Lines(29) + last + "\n");
+  ASSERT_EQ(RunProgram({kRazerara, "-q", "sort", "--lines", "7"}, "").status, 0);
+  const std::vector<std::string> old_set = SortedSet();
+  ASSERT_EQ(old_set.size(), 5u);
+  // With 10 lines a file the long line 30 is alone in the fourth.
+  const std::string sort = Q(kRazerara) + " -q sort --lines 10";
+  const RunResult r = Shell("ulimit -f 10; exec " + sort);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_TRUE(SortedSet() == old_set);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  // Without the limit the same sort replaces the set.
+  ASSERT_EQ(Shell(sort).status, 0);
+  EXPECT_EQ(SortedSet().size(), 4u);
 }
 
 // A run killed with its temporary open leaves it; the next run removes it.
@@ -217,10 +299,35 @@
   // A run that ends meanwhile keeps the live run's temporary.
   ASSERT_EQ(RunProgram({kRazerara, "-q", "print"}, "").status, 0);
   EXPECT_EQ(Temporaries(), living);
+  // So does a run that writes a set.
+  ASSERT_EQ(RunProgram({kRazerara, "-q", "sort", "--lines", "7"}, "").status, 0);
+  EXPECT_EQ(Temporaries(), living) << "after a sort";
   kill(live, SIGKILL);
   waitpid(live, nullptr, 0);
   close(live_in);
   ASSERT_EQ(RunProgram({kRazerara, "-q", "print"}, "").status, 0);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// A sort killed as it waits to commit leaves the old set, and temporaries
+// that the next sort removes.
+TEST(OutputSafety, AKilledSortLeavesTheOldSet) {
+  const std::vector<std::string> old_set = SetOf(7), new_set = SetOf(3);
+  ScratchDir dir;
+  WriteIndexedDictionary(Lines(60));
+  ASSERT_EQ(RunProgram({kRazerara, "-q", "sort", "--lines", "7"}, "").status, 0);
+  {
+    CommitLock lock;
+    ASSERT_TRUE(lock.held());
+    const pid_t pid = SortWaitingToCommit(3);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_TRUE(SortedSet() == old_set);
+  EXPECT_FALSE(Temporaries().empty()) << "a killed run cannot remove its temporaries";
+  ASSERT_EQ(RunProgram({kRazerara, "-q", "sort", "--lines", "3"}, "").status, 0);
+  EXPECT_TRUE(SortedSet() == new_set);
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
@@ -367,6 +474,7 @@
       {r + " -q m -o - 1<>wnndict", "wnndict"},
       {r + " -q p -o - >> nomik", "nomik"},
       {r + " -q lookup cat >> nomik", "nomik"},
+      {r + " -q sort -o - >> nomik", "nomik"},
       {ri + " nomik - >> nomik", "nomik"},
       {rw + " sort wnndict - >> wnndict", "wnndict"},
   };
